The log file keeps its history and keeps accepting lines only while every disk operation succeeds. When writes fail, for instance on a full disk, the size still grows by the lost lines, so rotation pushes good older files out in favour of empty ones. When a new file cannot be opened during rotation, logging stops until Open is called again. Size should follow what the file really holds. A rotation that cannot finish should keep the current file in use, even past the limit, and be retried by later writes without costing further older files.

The log exists so that a failure at a site leaves a trace, so it has to behave best when the machine is in trouble. Write and Rotate currently assume that the disk does what it is told. Write ignores the results of fwrite and fflush and always adds line.size() to m_size. Rotate closes m_file first, ignores rename errors, reopens the path and sets m_size to 0 whatever happened.

The first consequence is a size that drifts from reality. Take a limit of 400 bytes, an m_size of 0 just after a rotation, and lines of 50 bytes on a disk where each write fails. Eight lines bring m_size to 400 although the file is empty. The ninth gives 450 > 400, so Rotate runs and moves an empty file to ".1". Four such rotations leave ".1" to ".4" all empty, and everything written before the disk filled up is gone.

With the new lines, a failed fwrite or fflush makes Write set m_size from the open file itself. In the same example it stays 0, the m_size > 0 test is false, and no rotation happens however many lines are lost. If a write is cut short and 20 of the 50 bytes arrive, m_size becomes 20, which is what the file holds. The successful path still adds line.size(), so a healthy log pays for no extra system call per line.

The second consequence is silence. Rotate closes the working file before it knows whether it can open another. If fopen then fails, m_file is null, Write returns early, and later lines are dropped until somebody calls Open. A console opens its log at start, so in practice that probably means until restart. Running out of inodes is enough to cause it.

I therefore want Rotate to keep the old handle until the new one exists. On POSIX a rename does not disturb an open stream, so the files can be moved while m_file is still open. Only after fopen returns a stream is the old one closed and replaced. If fopen fails, the current file is renamed back from ".1" to m_path and writing continues through the same handle. Rotate then never leaves m_file null, so the check after it in Write has no purpose any more.

One cost of that order is that two descriptors are open for a moment. A process exactly at its descriptor limit could rotate before, because fclose freed one, and now it cannot. The result is only a postponed rotation with the line still written, which I prefer to closing the one stream that is known to work.

Failure to rename the current file needs its own treatment. Today the reopened file still contains everything, yet m_size becomes 0, so it may grow by another full limit before the next attempt. I return early instead and leave m_size alone. The current file then goes past the limit while the obstacle lasts, and a later Write tries again. An absent current file is different: someone may have deleted it, and today's code recovers by creating a new one. So no_such_file_or_directory goes on to fopen.

Retrying often makes the shifting of older files dangerous as it stands. Rotate removes ".4" unconditionally and moves each remaining number up, so four attempts that never complete would empty the history. I look for the first unused number from ".1" upwards and shift only the files below it. With ".1" and ".2" present, ".2" goes to ".3" and ".1" to ".2", as now. With all four present, ".3" replaces ".4" through the rename, which also matches today's outcome.

After an incomplete attempt, ".1" is normally the gap, so the next attempt finds it at once and moves nothing else. At most one oldest file is given up, the same one a completed rotation would have cost. Where the sequence already has a gap, the files above it now keep their numbers instead of moving up, and an old ".4" survives longer. I accept that difference because it only preserves more.

I considered stopping the rotation as soon as any shift of an older file fails, but decided against it. If something immovable sits at ".4", stopping would let the current file grow indefinitely, while ignoring the error merely lets the next file replace ".3". That is what happens today and it keeps disk use bounded, so those errors remain ignored. Truncating a partly written line away is also tempting, but cutting the log back on the strength of a counter is riskier than a broken line, so the fragment stays.

Reading the size needs one small helper that calls fstat on the stream's descriptor. Open can use it too, in place of stat on the path, and still start from what earlier runs wrote. It measures the file that is really open, and Rotate uses it after reopening for the same reason. The class needs no new member, since m_size over the limit already serves as the request to try again.

The existing rotation test with a limit of 400 should hold unchanged. For the write failure, a new test can open a symbolic link in a temporary folder that points to /dev/full, write twenty lines and check that no ".1" appears. For the reopen failure, it can lower the descriptor limit after Open, write past 400 bytes and check that the lines are all in the current file. Once the limit is restored, one more line should produce a ".1" holding them, with that line alone in the new file.

@@ -2,7 +2,8 @@
  * Appends timestamped log lines to one file and rotates it by size under m_lock. Program returns
  * an instance that is never destroyed. Write does nothing until Open succeeds. Rotate runs only
  * from Write while the lock is held, shifting the numbered older files up before the current file
- * becomes ".1".
+ * becomes ".1". A rotation that cannot finish leaves the open file in use, and a later Write
+ * tries again.
  */
 #include "log_file.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "log_record.h"
 
@@ -32,6 +34,12 @@
     // three-digit milliseconds.
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
     return text;
+}
+
+// The bytes the open file really holds, whatever was meant to be written to it.
+uint64_t FileBytes(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 }  // namespace
@@ -57,9 +65,8 @@
     m_rotateBytes = rotateBytes;
     // "a" appends; the "e" flag is the glibc close-on-exec extension.
     m_file = std::fopen(path.c_str(), "ae");
-    struct stat info {};
     // Starting from the existing size makes rotation count what earlier runs wrote.
-    m_size = m_file != nullptr && stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    m_size = m_file != nullptr ? FileBytes(m_file) : 0;
     return m_file != nullptr ? 0 : -1;
 }
 
@@ -81,33 +88,53 @@
     // of rotating on every write. Example: limit 5,242,880, size 5,242,800 and a 100-byte line
     // rotate first.
     if (m_size > 0 && m_size + line.size() > m_rotateBytes) {
+        // Leaves m_file open even when it fails, so the line below is written either way.
         Rotate();
-        if (m_file == nullptr) {
-            return;
-        }
     }
     // Each line reaches the file at once: the log is read after a crash too.
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
-    m_size += line.size();
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+    const bool flushed = std::fflush(m_file) == 0;
+    if (accepted && flushed) {
+        m_size += line.size();
+    } else {
+        // On a full disk some or none of the line arrived. Counting it whole would rotate empty
+        // files over the good older ones.
+        m_size = FileBytes(m_file);
+    }
 }
 
 void LogFile::Rotate() {
-    std::fclose(m_file);
     std::error_code ignored;
-    // With five files kept, ".4" is removed, then ".3" to ".4", ".2" to ".3" and ".1" to ".2" in
-    // that order so none is overwritten, and the current file becomes ".1"; missing files are
-    // passed over through the ignored errors.
-    std::filesystem::remove(m_path + "." + std::to_string(kKeptFiles - 1), ignored);
-    for (int n = kKeptFiles - 2; n >= 1; --n) {
+    // Only the files below the first unused number move up, so a repeated attempt does not push
+    // out more of them. With five files kept and none missing, ".3" replaces ".4", then ".2"
+    // goes to ".3" and ".1" to ".2", and the current file becomes ".1".
+    int target = 1;
+    while (target < kKeptFiles - 1 &&
+           std::filesystem::exists(m_path + "." + std::to_string(target), ignored)) {
+        ++target;
+    }
+    for (int n = target - 1; n >= 1; --n) {
         std::filesystem::rename(m_path + "." + std::to_string(n),
                                 m_path + "." + std::to_string(n + 1), ignored);
     }
-    std::filesystem::rename(m_path, m_path + ".1", ignored);
-    // If reopening fails, m_file stays null and Write drops this and later lines until Open is
-    // called again.
-    m_file = std::fopen(m_path.c_str(), "ae");
-    m_size = 0;
+    // m_file stays open through the rename and keeps writing to the same file. A current file
+    // deleted from outside is no obstacle: a new one is made below.
+    std::error_code error;
+    std::filesystem::rename(m_path, m_path + ".1", error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::FILE* const fresh = std::fopen(m_path.c_str(), "ae");
+    if (fresh == nullptr) {
+        // The old file takes its name back; m_size is kept, so a later Write rotates again.
+        if (!error) {
+            std::filesystem::rename(m_path + ".1", m_path, ignored);
+        }
+        return;
+    }
+    std::fclose(m_file);
+    m_file = fresh;
+    m_size = FileBytes(m_file);
 }
 
 }  // namespace tovan
